After Retry, the whole-game test checks by name that only the "Game Over" picture has left the screen, and it compares the sprite total with an unexplained sum. Have it check that all four menu pictures are gone, name any offender, and make the expected total readable.

While the menu is up, the test expects one live sprite each for `GameOver.bmp`, `Retry.bmp`, `Quit.bmp` and `Arrow.bmp`. After Retry, it looks up only `GameOver.bmp` by name and expects no live sprite of it. The other three pictures are covered only by the total of live sprites, which is compared with nine bare numbers. A reader has to work out what each number stands for, and a wrong total does not say which picture is involved.

The two moments should use the same list of pictures, so I keep the four paths in one local vector. The test walks it once to expect one sprite of each and once to expect none. Writing three more separate checks after Retry would also work, but then the two places could drift apart. Inside a loop, gtest prints the expression with the variable `image` rather than its value, so each check has to stream the path into its failure message. The existing `ASSERT_EQ` on `arrow.size()` has to stay, because the next line reads `arrow[0]`.

The total remains a useful check, since it also catches sprites that no named check looks for. I keep its value and split it into two commented parts. The world part is 1 + 1 + 1 + 2 + 1 = 6, for the background, player, shooter, two boxes and one demon. The HUD part is 3 + 3 + 1 + 2 = 9, for the life icons, ammunition icons, the score "0" and the high score "50". Together they give 15, as the present sum does.

Suppose the arrow stays on screen after Retry. Today the total is 16 instead of 15 and the failure shows only those numbers; with the loop, the failure also names `images\Arrow.bmp`. If the background sprite is missing as well, the total is back at 15 and these present checks pass, whereas the loop still fails on the arrow. In a correct restart the four lookups come back empty, which should already hold, because the 15 expected sprites leave no room for a menu picture.

@@ -81,9 +81,11 @@
     EXPECT_EQ(game->player->lives, -1);
 
     // The menu, with Retry chosen; nothing moves behind it.
-    EXPECT_EQ(host.LiveSpritesOf("images\\GameOver.bmp").size(), 1u);
-    EXPECT_EQ(host.LiveSpritesOf("images\\Retry.bmp").size(), 1u);
-    EXPECT_EQ(host.LiveSpritesOf("images\\Quit.bmp").size(), 1u);
+    const std::vector<std::string> menuImages = {"images\\GameOver.bmp", "images\\Retry.bmp",
+                                                 "images\\Quit.bmp", "images\\Arrow.bmp"};
+    for (const std::string& image : menuImages) {
+        EXPECT_EQ(host.LiveSpritesOf(image).size(), 1u) << image;
+    }
     const std::vector<RecordedSprite*> arrow = host.LiveSpritesOf("images\\Arrow.bmp");
     ASSERT_EQ(arrow.size(), 1u);
     EXPECT_EQ(arrow[0]->y, 268.0f);
@@ -103,9 +105,15 @@
     EXPECT_EQ(AmmoIcons(), 3);
     EXPECT_EQ(ScoreRow(), "0");
     EXPECT_EQ(HighScoreRow(), "50");
-    EXPECT_TRUE(host.LiveSpritesOf("images\\GameOver.bmp").empty());
+    for (const std::string& image : menuImages) {
+        EXPECT_TRUE(host.LiveSpritesOf(image).empty()) << image;
+    }
     EXPECT_FALSE(demon.alive);
-    EXPECT_EQ(host.LiveSprites().size(), 1u + 1u + 1u + 2u + 1u + 3u + 3u + 1u + 2u);
+    // Background, player, shooter, two boxes, one demon.
+    const std::size_t worldSprites = 1u + 1u + 1u + 2u + 1u;
+    // Life icons, ammunition icons, the score "0", the high score "50".
+    const std::size_t hudSprites = 3u + 3u + 1u + 2u;
+    EXPECT_EQ(host.LiveSprites().size(), worldSprites + hudSprites);
     EXPECT_EQ(PlayerSprite().x, 220.0f);
 
     // And it plays.
